When a check fails in the projected-vertex test or the blend-shape weights test, the output does not identify the failing case. The first names no vertex, and the second gives only how many weights there were. Failures should show the vertex or weights involved.

Both tests run the same checks over several inputs in a loop, so a failing line number does not identify the input. In the projection loop, the checks on `clip[3]` and on the two canvas coordinates carry no message. A failure prints the two compared values and the tolerance, but not which `v.position` produced them. In the blend-shape loop, the height check on `out[2]` streams `c.weights.size()`, which is a count rather than the weights, and the check on `out[0].position.y` has no message at all.

The count is the misleading part. With weights {50} or {100}, the present message is "weights 1" in both cases, so a reader has to work back from the expected height. Under the new lines the first reads `weights { 50 }` and the second `weights { 100 }`. For a vertex at (1, 0, 0), the projection loop now reports nothing about the vertex; afterwards the failure starts its context with `vertex (1, 0, 0)`, followed by the world point and the clip position.

I use `SCOPED_TRACE` at the level of the loop body instead of extending each check's own message. It attaches to every failure in that iteration, including the `ASSERT_EQ` on `out.size()`, and it cannot be forgotten when another check is added. `::testing::PrintToString` already formats a vector of floats, and it handles an empty list too. `eng::Vec3` has no stream operator in the engine's math header, so I write its components out. The world point and the clip position belong in the trace because `WorldToCanvasPoint` works from the first and the compared canvas values come from the second, so a bad result can be followed from either side.

The trace in the projection loop has to come after `clip` is computed, since it prints it. In the blend-shape loop it comes before `ApplyBlendShapes`, so it covers the whole case. With the weights in the trace, the messages on the two position checks can say which vertex is meant. No expected value or tolerance changes, so the tests accept and reject exactly what they do today, and this needs no test of its own.

@@ -80,6 +80,12 @@
         const eng::Vec3 world = r->transform().TransformPoint(v.position);
         const eng::Vec3 expected = w.camera->WorldToCanvasPoint(world);
         const auto clip = render::TransformClip(mvp, v.position);
+        // Every vertex goes through the same checks, so a failure has to name its vertex. The
+        // expected values come from the world point and the compared ones from the clip position.
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex (" << v.position.x << ", " << v.position.y << ", " << v.position.z << "), world ("
+                     << world.x << ", " << world.y << ", " << world.z << "), clip (" << clip[0] << ", " << clip[1]
+                     << ", " << clip[2] << ", " << clip[3] << ")");
         // The clip w is the depth that WorldToCanvasPoint returns as z, so dividing by it gives
         // the perspective.
         EXPECT_NEAR(clip[3], expected.z, 1e-3f);
@@ -210,10 +216,13 @@
     // from the last case would spoil the next height.
     std::vector<eng::MeshVertex> out;
     for (const Case& c : cases) {
+        // The values themselves, for every check of the case: a count alone could not tell {50}
+        // from {100}.
+        SCOPED_TRACE("weights " + ::testing::PrintToString(c.weights));
         render::ApplyBlendShapes(*m, c.weights, out);
         ASSERT_EQ(out.size(), 3u);
-        EXPECT_FLOAT_EQ(out[2].position.y, c.topY) << "weights " << c.weights.size();
-        EXPECT_FLOAT_EQ(out[0].position.y, 0);
+        EXPECT_FLOAT_EQ(out[2].position.y, c.topY) << "the top vertex moves by the weighted offsets";
+        EXPECT_FLOAT_EQ(out[0].position.y, 0) << "a vertex without an offset stays where it is";
         // At weight 50 the sum (0, 0.5, -1) is about 1.118 long, so the result has to be
         // normalised again.
         EXPECT_NEAR(out[0].normal.Length(), 1, 1e-5f) << "normals stay unit length";
